When a date in a file is rejected, the error gives the path and the expected form, but not what the file actually holds. A fractional second, a different offset and an empty string all produce the same message. The message should also quote the rejected text, kept short and printable, so that the cause can be read from the error alone. Which dates are accepted must not change.

asDate reads the value with asString, passes the result straight to IsoDate::parseSeconds, and calls fail with a fixed sentence when nothing comes back. The string exists only as a temporary in that call, so nothing is left to report afterwards. The form is strict: fractional seconds and any offset other than Z are refused. Many rejected values therefore look like perfectly good dates, and a reader who sees only the expected form has to open the file to learn which rule was broken. asEnum in the same family already names the unknown value it rejects, so dates are the odd case.

Take the path "fetchedAt" and the value "2026-01-31T12:00:00.250Z". Today the message is: fetchedAt: expected a date like 2026-01-31T12:00:00Z. With the change, the same sentence continues with: , got "2026-01-31T12:00:00.250Z". The fraction is then obvious. An empty string ends in got "", which tells it apart from a badly formatted date. I append to the sentence instead of rewording it, so the existing text remains the start of what fail receives. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the tests.

Pasting the raw string between quotes would be simpler, but the content comes from a file and can be anything. It may contain line breaks or be very long. I therefore keep at most 40 bytes, which is ample for the 20-character form, and put three dots after the closing quote when something was cut. For the quoting I let the JSON library serialise the excerpt, since it already escapes quotes and control characters and saves a handwritten escaper. I also ask it for ASCII output. A date typed with the non-breaking hyphen U+2011 then shows \u2011 in the message, whereas printed as is it would look just like the expected form.

Cutting by bytes has one trap: byte 40 can fall in the middle of a multi-byte character. By default dump throws its own exception on invalid UTF-8, and that would escape in place of the DecodeFailure that the decoders catch. The replace error handler avoids this by putting a replacement character where the broken one was. A text of exactly 40 bytes is quoted whole, without the dots.

Acceptance stays with parseSeconds, which receives the same string as before, and a value that is not a string still fails inside asString first. Tests should pin down the fractional example with its full message, the empty string, a text of 40 bytes beside one of 41, and an embedded line break that comes out as \n. One more should place a two-byte character across the limit and expect DecodeFailure. A valid date should still return its Timestamp.

@@ -11,6 +11,24 @@
 #include "core/util/iso_date.h"
 
 namespace quorel::json_fields {
+
+namespace {
+
+// The most bytes of a rejected text that a message repeats. A file can hold anything where a date
+// belongs, and the message has to stay readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a JSON string literal, for use in a message. Quotes, control characters and
+// everything outside ASCII come out escaped, so a look-alike dash or space can be told from the
+// plain one. A text over the limit is cut and followed by "...".
+std::string quotedExcerpt(const std::string& text) {
+    const Json excerpt = text.substr(0, kMaxQuotedBytes);
+    // The cut can fall inside a multi-byte character; with replace, dump does not throw on it.
+    const std::string literal = excerpt.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kMaxQuotedBytes ? literal + "..." : literal;
+}
+
+}  // namespace
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw DecodeFailure{where + ": " + what};
@@ -86,10 +104,13 @@
 }
 
 Timestamp asDate(const Json& value, const std::string& where) {
-    auto parsed = IsoDate::parseSeconds(asString(value, where));
+    const std::string text = asString(value, where);
+    auto parsed = IsoDate::parseSeconds(text);
     // Only the exact whole-second form passes, so fractional seconds or any offset other than Z
-    // fail here.
-    if (!parsed) fail(where, "expected a date like 2026-01-31T12:00:00Z");
+    // fail here. Such texts look like good dates, so the message quotes what was found.
+    if (!parsed) {
+        fail(where, "expected a date like 2026-01-31T12:00:00Z, got " + quotedExcerpt(text));
+    }
     return *parsed;
 }
 
